The convergence entry of the result summary (code 990) draws one row per active case and nothing that sums them up. With many active cases, a user has to read each row to learn whether the run converged, and one "Konvergenz NEIN" among many "Konvergenz JA" rows is easily missed.

When more than one case is active, the entry should begin with how many of the active cases converged and, if some did not, which case numbers those are, kept short when the numbers are consecutive. The rows for the individual cases should keep their texts and order, and an entry with a single active case should look as it does today.

convergence walks the case numbers 0 to 123, skips each one for which f_CaseActive is false, and draws one row for each of the others. The left label is "BerIndex " with the case number. The right label says "Konvergenz JA" or "Konvergenz NEIN", followed by the rounded MinAenderung and MinStrangDiff. Nothing is kept from one pass of the loop to the next, so the function cannot say anything about the run as a whole. The important fact is one word in the middle of a row, and the reader has to find it.

Two things answer the reader's question: how many active cases converged, and which ones did not. I put both above the case rows. A closing total would be simpler, because the existing loop could count while it draws, but it would stand at the far end of a list that can have up to 124 rows. The label builders also place nothing once the page's label pool is used up, so a row at the bottom would be the first to disappear on a long list. At the top, the overview takes its labels before the case rows do.

The totals therefore have to be known before the first row is drawn. I collect the active case numbers in one vector and those with Konvergiert false in a second, then draw the overview, then draw the case rows from the first vector. This way f_CaseActive is still asked once per case number, and the overview and the rows below it rest on the same set of cases. Running the old loop twice would ask the predicate twice for no benefit.

Take cases 0, 1, 2, 4, 5, 6 and 7 as active, with 5 and 6 not converged. Today the entry shows seven rows, and the two with "Konvergenz NEIN" are the fifth and sixth. With the change it first shows "Konvergenz JA" with "5 / 7", then "Konvergenz NEIN" with "BerIndex 5-6", then a separator, and then the same seven rows. If all seven converge, the first row reads "7 / 7", the second row is left out, and the separator follows directly.

The list of failed cases can get long when a run goes badly, so case_ranges joins consecutive numbers: 0, 1, 2, 5 becomes "0-2, 5". It extends a range only while the next number in the vector is exactly one higher. A range therefore never covers a case that converged or was not active, because such a number is missing from the vector and breaks the run. If cases 2 and 4 fail and 3 is inactive, the text is "2, 4" and not "2-4". A run of two is written as "5-6", which is still clear.

The overview appears only from two active cases on. With a single case it would repeat what the one row already says, so that entry stays as it is. With no active case both vectors are empty and nothing is drawn, as before.

The words "BerIndex", "Konvergenz JA" and "Konvergenz NEIN" stand in the code as literals and do not come from the text table. The overview needs the same words, so I give them names beside the other summary constants and use them in both places, which keeps the two spellings from drifting apart. I do not move them into the text table, since that would need new entries outside this function and would change what the entry shows. The vectors need the standard vector header.

A test should pin down the mixed example above, including the "5 / 7" text, the "BerIndex 5-6" text and the unchanged case rows after the separator. It should also check that the "Konvergenz NEIN" overview row is missing when every case converges, that a single active case gives exactly one row, and that a gap in the failed numbers splits the range. Any existing check that counts the labels of this entry with several active cases would notice the extra rows, so that still has to be checked.

@@ -29,6 +29,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -81,6 +82,13 @@
 constexpr std::int64_t InletLoadCase = 40850;      // The values apply to each heat generator's inlet at the load (%%).
 } // namespace summary_message
 
+// The words of the convergence rows, which are not in the text table.
+namespace summary_word {
+constexpr char CaseIndex[] = "BerIndex ";
+constexpr char Converged[] = "Konvergenz JA";
+constexpr char NotConverged[] = "Konvergenz NEIN";
+} // namespace summary_word
+
 // A value in its display unit rounded to the decimals given (negative: as
 // it is), with the unit.
 std::string value_text(std::uint8_t quantity, std::uint8_t unit, int decimals, double x)
@@ -90,6 +98,21 @@
         x = f_FromDisplayUnit(quantity, unit, shown);
     }
     return f_FmtValueUnit(quantity, unit, x);
+}
+
+// Ascending case numbers as text, consecutive ones joined to a range:
+// 0, 1, 2, 5 gives "0-2, 5".
+std::string case_ranges(const std::vector<int>& cases)
+{
+    std::string text;
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const int first = cases[i];
+        while (i + 1 < cases.size() && cases[i + 1] == cases[i] + 1) ++i;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(first);
+        if (cases[i] != first) text += "-" + std::to_string(cases[i]);
+    }
+    return text;
 }
 
 void row(TvxForm& form, std::int32_t& y, std::int32_t label, int caption, const std::string& value)
@@ -255,15 +278,30 @@
     }
 }
 
+// One row for each active case; above them, when there are several, how many
+// converged and which did not.
 void convergence(TvxForm& form, std::int32_t& y, std::int32_t label)
 {
+    std::vector<int> active, failed;
     for (int c = 0; c <= 123; ++c) {
         if (!f_CaseActive(c)) continue;
+        active.push_back(c);
+        if (!BDaten.Ber[c].Konvergiert) failed.push_back(c);
+    }
+    if (active.size() > 1) {
+        P_LabelLeftRight(&form, y, label, summary_word::Converged,
+                         std::to_string(active.size() - failed.size()) + " / " + std::to_string(active.size()));
+        if (!failed.empty())
+            P_LabelLeftRight(&form, y, label, summary_word::NotConverged,
+                             summary_word::CaseIndex + case_ranges(failed));
+        P_SeparatorRow(&form, y, 1);
+    }
+    for (const int c : active) {
         const TBer& b = BDaten.Ber[c];
-        const std::string right = std::string(b.Konvergiert ? "Konvergenz JA" : "Konvergenz NEIN") + " - A: " +
-                                  f_FmtFloat(f_RoundDecimals(0, b.MinAenderung)) + " - L: " +
+        const std::string right = std::string(b.Konvergiert ? summary_word::Converged : summary_word::NotConverged) +
+                                  " - A: " + f_FmtFloat(f_RoundDecimals(0, b.MinAenderung)) + " - L: " +
                                   f_FmtFloat(f_RoundDecimals(0, b.MinStrangDiff));
-        P_LabelLeftRight(&form, y, label, "BerIndex " + std::to_string(c), right);
+        P_LabelLeftRight(&form, y, label, summary_word::CaseIndex + std::to_string(c), right);
     }
 }
 
